The stair catalogue fuzzer accepts a name lookup by its index alone, so a lookup that lands on a different plan form, type or texture of the same list can pass. It also asks nothing just outside the plan forms or a texture list, nor for the contents of a slot without types. Such lookups should stop the run, and so should any non-empty answer to those outside questions, because the catalogue dialog relies on both.

The harness loads a catalogue from arbitrary bytes and then questions its lists. For plan forms and types it asks for an entry's name, looks that name up again, and requires an index between 0 and the entry's own index. For textures it only requires an index of at least 0. None of these checks looks at what is stored at the returned index, so a lookup can point at the wrong entry and still pass.

This matters most for types. The header of CKgTypTabelle says that questions it cannot answer give type 0, the empty text, 0 or -1, so FindeTyp probably answers 0 for a name it does not recognise. Take a slot with the types "A" and "B" and suppose the comparison inside FindeTyp is broken, so that it always answers 0. For "B" at index 1, the present condition sees 0, which is at least 0 and at most 1, and passes. If I also read TypName(s, 0), I get "A", which is not "B", and the run stops.

So I follow each returned index back to its entry and compare the names. I use CompareNoCase instead of an exact comparison, because the header does not say whether the lookups respect case. If they ignore it, a file with "Stab" and then "STAB" rightly gives the earlier index for the later name, and an exact comparison would report a false failure. Textures also get the upper bound that the other two lookups have: the first match for a name cannot come after the entry the name was read from.

The second gap is the edges. The plan-form loop runs from 0 to Kapazitaet() - 1, although the header promises that unfilled entries answer like indexes outside the list. Starting at -1 and ending at Kapazitaet() puts both neighbours through the same branch: an empty model name must come with -1 for category and shape, and now with an empty Anzeige and Info too. With a capacity of 3, the present loop asks about 0, 1 and 2, while the new one asks about -1 to 3. The check on filled entries then needs a lower bound as well, since -1 is below any count. The texture loop widens in the same way, and a non-empty text outside the list is a failure.

The slot loop already runs from -1 to kSlots, but at those two values it only asks for the number of types. When a slot has no types, I also ask for its type 0, that type's texture count and its first texture, which must be empty, 0 and empty. I do not ask for a type index past the end of a slot that has types: the header's mention of type 0 leaves some doubt about whether the answer there is the empty text, and a fuzzer check should rest on a clear promise.

The harness is itself the test, so what it has to pin down is in these conditions. The existing failure messages stay, except that the one for filled entries now says "outside the count", and the new name comparisons get their own, so that a stopped run says whether a name was not found or was found under another name. The opening comment describes the contract being checked, so it has to state the stricter one. The extra work per entry is small: one more read and comparison after each lookup, and two more questions per list.

@@ -1,6 +1,8 @@
 // The outside maker's stair catalogue reader over any file. Whatever the file holds, the plan-form
-// list stays within its capacity, every listed form has a category and a shape of at least 0 and
-// can be found again by its name, and each table's answers stay inside the table.
+// list stays within its capacity, and every listed form has a category and a shape of at least 0.
+// Looking up the name of a form, type or texture leads to an entry of that name (but for case), no
+// later than the one it was read from. Questions one step outside the plan forms or a texture
+// list, or about a slot without types, get the empty answers.
 #include <string>
 
 #include "FuzzInput.h"
@@ -17,30 +19,47 @@
 
     const CKgGrundrissListe& formen = katalog.grundrisse;
     fuzz::Require(formen.Anzahl() >= 0 && formen.Anzahl() <= formen.Kapazitaet(), "more plan forms than room");
-    for (int32_t j = 0; j < formen.Kapazitaet(); ++j) {
+    for (int32_t j = -1; j <= formen.Kapazitaet(); ++j) {
         const CString name = formen.Modell(j);
         if (name.IsEmpty()) {
             fuzz::Require(formen.Kategorie(j) == -1 && formen.Form(j) == -1, "an unfilled entry with a category");
+            fuzz::Require(formen.Anzeige(j).IsEmpty() && formen.Info(j).IsEmpty(), "an unfilled entry with a text");
             continue;
         }
-        fuzz::Require(j < formen.Anzahl(), "a filled entry past the count");
+        fuzz::Require(j >= 0 && j < formen.Anzahl(), "a filled entry outside the count");
         fuzz::Require(formen.Kategorie(j) >= 0 && formen.Form(j) >= 0, "a negative category or shape listed");
         const int32_t gefunden = formen.FindeName(name);
         fuzz::Require(gefunden >= 0 && gefunden <= j, "a plan form cannot be found by its name");
+        fuzz::Require(formen.Modell(gefunden).CompareNoCase(name) == 0, "a plan form found under another name");
     }
 
     for (const CKgTypTabelle& tabelle : katalog.tabellen) {
         for (int32_t s = -1; s <= CKgTypTabelle::kSlots; ++s) {
             const int32_t typen = tabelle.TypAnzahl(s);
             fuzz::Require(typen >= 0 && (typen == 0 || (s >= 0 && s < CKgTypTabelle::kSlots)), "types outside a slot");
+            if (typen == 0) {
+                fuzz::Require(tabelle.TypName(s, 0).IsEmpty(), "a type name in a slot without types");
+                fuzz::Require(tabelle.TexturAnzahl(s, 0) == 0 && tabelle.Textur(s, 0, 0).IsEmpty(),
+                              "textures in a slot without types");
+            }
             for (int32_t i = 0; i < typen; ++i) {
                 const CString typ = tabelle.TypName(s, i);
-                if (!typ.IsEmpty())
-                    fuzz::Require(tabelle.FindeTyp(s, typ) >= 0 && tabelle.FindeTyp(s, typ) <= i, "a type not found");
-                for (int32_t k = 0; k < tabelle.TexturAnzahl(s, i); ++k) {
+                if (!typ.IsEmpty()) {
+                    const int32_t gefunden = tabelle.FindeTyp(s, typ);
+                    fuzz::Require(gefunden >= 0 && gefunden <= i, "a type not found");
+                    // An unknown name may be answered with type 0: only the name there tells.
+                    fuzz::Require(tabelle.TypName(s, gefunden).CompareNoCase(typ) == 0, "a type found under another name");
+                }
+                const int32_t texturen = tabelle.TexturAnzahl(s, i);
+                for (int32_t k = -1; k <= texturen; ++k) {
                     const CString textur = tabelle.Textur(s, i, k);
-                    if (!textur.IsEmpty())
-                        fuzz::Require(tabelle.FindeTextur(s, i, textur) >= 0, "a texture not found");
+                    if (textur.IsEmpty())
+                        continue;
+                    fuzz::Require(k >= 0 && k < texturen, "a texture outside its list");
+                    const int32_t gefunden = tabelle.FindeTextur(s, i, textur);
+                    fuzz::Require(gefunden >= 0 && gefunden <= k, "a texture not found");
+                    fuzz::Require(tabelle.Textur(s, i, gefunden).CompareNoCase(textur) == 0,
+                                  "a texture found under another name");
                 }
             }
         }
